Where a user may block sleep and the lid switch but not shutdown, the sleep lock ends up with sleep alone. By default logind suspends on a closed lid even when sleep is blocked, so closing a laptop still interrupts a download although the user had the right to prevent it. Such users should get both, and the log entry should name what was granted. Users who get sleep and shutdown today should keep getting that. Where logind or its inhibitor call is absent, the failure should be logged after the first such error, without asking for less.

SleepLock asks logind for one block inhibitor and works through kChoices until a request is granted. Today kChoices holds three strings: "sleep:shutdown:handle-lid-switch", "sleep:shutdown" and "sleep". The comment above the array already says that a user may be allowed only some of the whole. The list allows for one form of that, though: it drops the lid switch first and the shutdown second, so the lid switch is only ever requested together with the shutdown.

That is a gap, because logind has separate permissions for blocking sleep, blocking shutdown and taking over the lid switch. A policy can allow the first and the third and deny the second. The class is meant to take as much as is permitted, and in this case it does not. The missing part also matters in practice. By default logind lets a closing lid suspend the machine even while a sleep inhibitor is held, and only a handle-lid-switch inhibitor prevents it. A laptop user left with "sleep" alone therefore loses the download on closing the lid.

Take a user who may block sleep and the lid switch, and assume logind answers a denied request with org.freedesktop.DBus.Error.AccessDenied. Under the present lines, choice 0 is refused because it contains shutdown, choice 1 is refused for the same reason, and choice 2, "sleep", is granted. The entry reads "Unable to block more than sleep during downloads: " followed by that error name. With "sleep:handle-lid-switch" as the new choice 2, the third request is granted with the lid switch included, and the entry says "Unable to block more than sleep:handle-lid-switch during downloads: " with the same error name. The code that builds the entry needs no change, because it already inserts kChoices[choice].

The position of the new string deserves some thought, since neither "sleep:shutdown" nor "sleep:handle-lid-switch" contains the other. I keep "sleep:shutdown" second, so whoever is granted it today is still granted it, with the same entry. A user who may block all three gets choice 0 anyway. The order of the two middle strings therefore matters mainly under a policy that allows each pair but not the whole, which is unlikely. "sleep" stays last as the minimum that is of use.

I also consider taking a separate inhibitor for each part, which would cover any combination without a list. However, mLock holds a single reply and with it a single descriptor, so separate locks would need new members and a way to combine several refusals into one entry. A fourth string achieves the same for the combinations that include sleep, and sleep is the part without which the lock has no purpose here.

A longer list has a cost: a complete failure now takes four requests instead of three, all within the one kPatience of 5 seconds. For permission errors this is acceptable, because each request is a different question. It makes no sense where nobody can grant anything. On a system without logind the bus answers org.freedesktop.DBus.Error.ServiceUnknown, and the present code still asks for the two narrower choices before it reports, because it moves on after any refusal while choices remain. Adding a choice would make that worse, so the chain should end early in this case.

For that I add mayGrantLess, which looks the error name up in a short list: the service is unknown or has no service file, or the object, the interface or the method does not exist. None of these depends on the requested string. With ServiceUnknown at choice 0, the present lines send three requests and then log "Unable to keep the computer awake during downloads: org.freedesktop.DBus.Error.ServiceUnknown". The new lines send one request and log exactly the same text, because mRefusal is set before the check and the final reportOnce is unchanged.

The list names the errors that end the search, not the ones that continue it. An unfamiliar error then still leads to the next choice, as it does today, and no user loses a lock because of an error name I did not think of. For the same reason I leave out errors that may be transient, such as a missing reply or a service that exits while starting, since a later request can still succeed after those. A logind that does not recognise handle-lid-switch probably answers with an invalid-argument error. That is not in the list either, so "sleep:shutdown" is still requested.

Two edge cases remain. A reply that is neither a grant nor an error has no error name, so mayGrantLess receives a null pointer. It returns true, and the next choice is requested as before, with "not understood" recorded if this was the first reply. If one of the listed errors arrives only at a later choice, the search stops there and the entry still carries the first choice's error, which is also what the comment on mRefusal promises. The comment with the example for choice 2 and the file's opening comment both become wrong, so they change too.

A test should use a fake logind that grants only "sleep:handle-lid-switch" and check the order of the three requests and the entry text. A second test should grant "sleep:shutdown" and confirm that the new string is never requested. A third should answer ServiceUnknown and expect exactly one request and one entry, and a fourth should deny everything with AccessDenied and expect four requests and one entry. Any existing test that counts three refusals before a total failure, or that grants whatever comes third, still has to be checked against the longer list.

@@ -1,25 +1,35 @@
 /*
- * Takes a logind block inhibitor, trying the choices from widest to narrowest until one is
+ * Takes a logind block inhibitor, trying the choices in the order of kChoices until one is
  * granted, and keeps the reply. Construction only defers connect(). connect() opens the system
- * bus, starts a 5 s timer that reports no answer and asks for the first choice. Each refusal leads
- * to the next choice, and the first choice's error is kept to explain a narrower grant or a total
- * failure. reportOnce() stops the timer and clears the report, so at most one entry is logged.
+ * bus, starts a 5 s timer that reports no answer and asks for the first choice. A refusal leads to
+ * the next choice, unless its error says that nobody here grants any. The first choice's error is
+ * kept to explain a narrower grant or a total failure. reportOnce() stops the timer and clears the
+ * report, so at most one entry is logged.
  */
 #include "platform/dbus/SleepLock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// From all to the least that is of use. A user may be allowed some of it only.
-constexpr std::array kChoices{"sleep:shutdown:handle-lid-switch", "sleep:shutdown", "sleep"};
+// From all to the least that is of use. A user may be allowed some of it only, and logind grants a
+// request as a whole or not at all.
+//
+// The permissions for the shutdown and for the lid are separate, so each is also asked for without
+// the other. The lid is worth a request of its own: by default, logind suspends when it is closed,
+// even while sleep is blocked.
+constexpr std::array kChoices{"sleep:shutdown:handle-lid-switch", "sleep:shutdown",
+                              "sleep:handle-lid-switch", "sleep"};
 
 // A delay would be over before the printer has written its memory.
 constexpr const char* kMode = "block";
 
+// For all of the choices together.
 constexpr std::chrono::seconds kPatience{5};
 
 const std::string kNothing = "Unable to keep the computer awake during downloads: ";
@@ -35,6 +45,22 @@
                              DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &kMode, DBUS_TYPE_INVALID);
   }
   return message;
+}
+
+// The errors that say that nobody here grants a lock, whatever is asked for: there is no logind, or
+// it has no such call. Errors that may pass, or that are not known here, are not among them.
+constexpr std::array<std::string_view, 5> kNobodyGrants{
+    DBUS_ERROR_SERVICE_UNKNOWN,
+    DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    DBUS_ERROR_UNKNOWN_OBJECT,
+    DBUS_ERROR_UNKNOWN_INTERFACE,
+    DBUS_ERROR_UNKNOWN_METHOD,
+};
+
+// Whether another choice may be granted after a refusal with this error; null when it has no name.
+bool mayGrantLess(const char* error) {
+  if (error == nullptr) return true;
+  return std::find(kNobodyGrants.begin(), kNobodyGrants.end(), error) == kNobodyGrants.end();
 }
 
 }  // namespace
@@ -66,15 +92,16 @@
     mPatience.reset();
     // The referenced reply holds the descriptor, so the inhibition lasts as long as mLock does.
     mLock.reset(dbus_message_ref(reply));
-    // For example, a grant at choice 2 logs "Unable to block more than sleep during downloads: "
-    // followed by the first choice's error.
+    // For example, a grant at choice 2 logs "Unable to block more than sleep:handle-lid-switch
+    // during downloads: " followed by the first choice's error.
     if (choice > 0) reportOnce(kLess + kChoices[choice] + " during downloads: " + mRefusal);
     return;
   }
   const char* const error = dbus_message_get_error_name(reply);
   // Only the first refusal is kept; a reply without an error name is recorded as not understood.
   if (choice == 0) mRefusal = error == nullptr ? "not understood" : error;
-  if (choice + 1 < kChoices.size()) return askFor(choice + 1);
+  // Where nobody grants anything, asking for less would only put off the report.
+  if (choice + 1 < kChoices.size() && mayGrantLess(error)) return askFor(choice + 1);
   reportOnce(kNothing + mRefusal);
 }
 
